The link handover test opens a movie link only at a cold start and hands over only a series link, and it always works on a single data folder. A program that loses a series link at start, loses a movie link at handover, or passes a link to a program on a different data folder would therefore still pass. Please cover both kinds of title in both roles. Also check that two programs on separate data folders run side by side, and that a link handed over for one of them is opened there and not by the other. The present checks must stay.

The present test starts the program cold with the share link of movie/603 and waits until the TMDB stub has counted one request for /3/movie/603. It then starts the program a second time with the link of tv/1399 and waits for one request for /3/tv/1399. The kind of title and the way the link arrives are therefore tied together: the cold start only ever sees a movie, and the handover only ever sees a series.

That pairing hides a class of mistakes. A cold start has to keep its link until the library screen listens, while a handover delivers the link to a program that is already running, so these are probably two different routes into the same screen. If the cold route dropped the tv form of a link, or the handover route dropped the movie form, both waits would still succeed, because neither combination is exercised.

The second gap is the data folder. Both starts use dir.path(), so the test shows that a later start finds the running program, but not that it finds the right one. KORVEL_DATA_DIR is meant to allow second instances, and waitForListener takes the data directory whose listener it waits for, so separation by folder is part of what the program promises. A handover address shared by all folders would go unnoticed here.

For the kinds of title, I turn the existing scenario into a data-driven test with two columns, started and handedOver. The first row is the present order, movie/603 and then tv/1399, and the second row swaps them. I prefer this to a copied test function because the whole sequence then runs for both orders, including the start with arguments that are no share link and the final total of 2 requests under /3/. The timeouts and error messages stay as they are. Only identifiers that the stub is already asked for appear, so I do not depend on it knowing any other title.

In the first row, the cold start still leads to one request for /3/movie/603 and the second start to one for /3/tv/1399, exactly as today. In the second row, the cold start has to produce /3/tv/1399 within 30000 ms and the handover /3/movie/603 within 15000 ms. Today no input makes the test look for either of those. The link and the expected request path are both built from the same column value, so they cannot drift apart, and a small shareLink helper keeps the link prefix in one place.

The data folders need a scenario of their own, because it requires two programs that run at the same time. I give each program its own TmdbStub. With a single stub, a request would show that some program opened the title, but not which one. With two stubs, the count on each one says directly which program fetched what, and I need no access to the internals of either process.

In that scenario, the first program opens movie/603 and listens, and then a start on the other folder gets the same movie link. If the folder were ignored, that start would hand its link over and end, and otherStub would never count a request for /3/movie/603. With separate folders, otherStub counts one request and the other program is still in the state QProcess::Running. Then I hand tv/1399 over for the first folder while the newer program is also running. I choose the first folder deliberately, because this also catches an address that the most recent start takes over from the earlier one.

A handover that reached both programs would pass a check that only waits for the right request. After that request has arrived, I therefore wait a further 1000 ms, as the existing scenario does before its own total, and compare the totals: 2 under /3/ on the first stub and 1 on the other. These numbers rest on a shared title causing one request, which the existing total of 2 for two titles already establishes. Both programs must still stop normally at the end.

One detail needs care: AppPaths::dataDirectory() follows the current KORVEL_DATA_DIR, and each TempDataDir points that variable at itself. The wait for the first listener therefore has to come before the second TempDataDir is made, and the wait for the other listener after it. The starts themselves are not affected, since startProgram receives the folder explicitly. The comment at the top speaks of both programs and one stub, so it has to change as well. The price is more real program starts and a longer run, which I accept because only real processes can show this behaviour.

@@ -1,6 +1,7 @@
 // Share links given to the program on the command line: to a cold start, and
-// to a second start that hands them to the running program. Both programs
-// are real processes; the running one searches the TMDB stub, so the stub
+// to a second start that hands them to the program running on the same data
+// folder. All programs are real processes; a running one searches the TMDB
+// stub it was started with, so that stub
 // sees the shared title being fetched once the link reached the library
 // screen and opened the shared-title screen.
 #include "program_fixture.h"
@@ -34,13 +35,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[General]\nsearch.source=tmdb\nsearch.tmdbApiKey=" + TmdbStub::apiKey.toUtf8() + "\n");
 }
+// The share link of a title given as its kind and number ("movie/603").
+QString shareLink(const QString &title)
+{
+    return QStringLiteral("korvel://share/") + title;
+}
 } // namespace
 
 class LinkHandoverTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void linksReachTheRunningProgram_data()
+    {
+        // The title the cold start opens, and the one handed over later.
+        QTest::addColumn<QString>("started");
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("movie, then series") << QStringLiteral("movie/603") << QStringLiteral("tv/1399");
+        QTest::newRow("series, then movie") << QStringLiteral("tv/1399") << QStringLiteral("movie/603");
+    }
+
     void linksReachTheRunningProgram()
     {
+        QFETCH(QString, started);
+        QFETCH(QString, handedOver);
         TmdbStub stub;
         QVERIFY(stub.start());
         TempDataDir dir;
@@ -48,8 +65,8 @@
 
         // A cold start with a link opens it once the library screen listens.
         QProcess first;
-        QVERIFY(startProgram(first, dir.path(), {QStringLiteral("korvel://share/movie/603")}, catalogueEnvironment(stub)));
-        QVERIFY2(waitUntil([&] { return stub.count(QStringLiteral("/3/movie/603")) == 1; }, 30000),
+        QVERIFY(startProgram(first, dir.path(), {shareLink(started)}, catalogueEnvironment(stub)));
+        QVERIFY2(waitUntil([&] { return stub.count(QStringLiteral("/3/") + started) == 1; }, 30000),
                  collectErrors(first).constData());
         QVERIFY(waitForListener(AppPaths::dataDirectory(), 20000));
 
@@ -58,12 +75,12 @@
         QProcess second;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(startProgram(second, dir.path(), {QStringLiteral("korvel://share/tv/1399")}, catalogueEnvironment(stub)));
+        QVERIFY(startProgram(second, dir.path(), {shareLink(handedOver)}, catalogueEnvironment(stub)));
         QVERIFY2(second.waitForFinished(10000), "the second start kept running");
         qInfo("handover of a link took %lld ms from start to exit", timer.elapsed());
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(waitUntil([&] { return stub.count(QStringLiteral("/3/tv/1399")) == 1; }, 15000),
+        QVERIFY2(waitUntil([&] { return stub.count(QStringLiteral("/3/") + handedOver) == 1; }, 15000),
                  collectErrors(first).constData());
 
         // Something that is no share link opens nothing.
@@ -77,6 +94,46 @@
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(stopProgram(first));
     }
+
+    void linksStayWithTheirDataFolder()
+    {
+        const QString movie = QStringLiteral("movie/603");
+        const QString series = QStringLiteral("tv/1399");
+        TmdbStub stub;
+        QVERIFY(stub.start());
+        TempDataDir dir;
+        writePreferences(dir.path());
+        QProcess program;
+        QVERIFY(startProgram(program, dir.path(), {shareLink(movie)}, catalogueEnvironment(stub)));
+        QVERIFY2(waitUntil([&] { return stub.count(QStringLiteral("/3/") + movie) == 1; }, 30000),
+                 collectErrors(program).constData());
+        QVERIFY(waitForListener(AppPaths::dataDirectory(), 20000));
+
+        // A start on another data folder opens its link itself and stays.
+        TmdbStub otherStub;
+        QVERIFY(otherStub.start());
+        TempDataDir otherDir;
+        writePreferences(otherDir.path());
+        QProcess other;
+        QVERIFY(startProgram(other, otherDir.path(), {shareLink(movie)}, catalogueEnvironment(otherStub)));
+        QVERIFY2(waitUntil([&] { return otherStub.count(QStringLiteral("/3/") + movie) == 1; }, 30000),
+                 collectErrors(other).constData());
+        QVERIFY(waitForListener(AppPaths::dataDirectory(), 20000));
+        QCOMPARE(other.state(), QProcess::Running);
+
+        // With both running, a link for the first folder is opened there only.
+        QProcess later;
+        QVERIFY(startProgram(later, dir.path(), {shareLink(series)}, catalogueEnvironment(stub)));
+        QVERIFY2(later.waitForFinished(10000), "the later start kept running");
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY2(waitUntil([&] { return stub.count(QStringLiteral("/3/") + series) == 1; }, 15000),
+                 collectErrors(program).constData());
+        QTest::qWait(1000);
+        QCOMPARE(stub.count(QStringLiteral("/3/")), 2);
+        QCOMPARE(otherStub.count(QStringLiteral("/3/")), 1);
+        QVERIFY(stopProgram(other));
+        QVERIFY(stopProgram(program));
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkHandoverTest)
